Every maintenance hold throws away the part of the tick that has already elapsed: when the last hold is released, the timer starts a full interval again. If holds keep coming less than one tick interval apart, for example from a script that uses orvane-db, the tick count never advances and no wake-up cycle runs. A watcher that was counting should continue its tick where the hold interrupted it, so the next tick may come soon after the release. Later ticks keep their normal length, and the reported next wake-up must match. Resuming after a halt still waits a full interval.

The fault is in how a hold and its release treat the timer. holdTimer begins with a plain timer_.stop(), and releaseTimer ends with timer_.start(), whose own comment says that it restarts the interval and keeps TickCount. TickCount therefore survives a hold, but the part of the current tick that has already passed does not. Every hold puts the watcher back to the beginning of the tick it was in.

For a single hold this is a small delay, at most one tick. It becomes a real failure when holds repeat. TickCount only advances in tick(), and through the timer that needs one uninterrupted interval. If something enters and ends maintenance more often than that, each release discards the progress made since the previous one, the interval never completes and no cycle runs. The window buttons call openUrlWindow and openPropertiesWindow, and a person seldom clicks that often, but maintenance driven by orvane-db can easily come from a script.

Take a tick interval of 65535 ms and a hold every 30 seconds, each of them short. Under the present code the timer reaches about 30000 ms, is stopped, and starts again at 65535 ms left, without end. If the rest is kept, the first hold leaves about 35535 ms, the second about 5535 ms, and the tick arrives during the third stretch. Slow progress is acceptable here, because the time spent inside a hold should still not count. No progress at all is not.

So I want the hold to remember how much of the tick is left and the release to run only that. The simplest place for the rest is the timer itself: while it is stopped, its interval can be set to the remaining time, and the existing timer_.start() in releaseTimer then does the right thing without an argument. The release keeps its shape, and only its comment has to change.

The cost is that the timer's interval no longer always means the length of a normal tick. QTimer repeats with whatever interval it has, so without more care every later tick would also be short and cycles would come too often. The full length has to be stored somewhere and put back once the shortened tick has fired. I do this at the top of tick(), before the count and before any cycle. The cycle probably restarts this same timer when it finishes, so it must already find the normal interval there.

For the full length I use a dynamic property on the QTimer. A new member in Watcher would also work, but it would change the class declaration for a value that only this implementation needs. Another option is to capture tickInterval in the lambda connected to timeout, and that would be enough to restore the interval. It would not help snapshot, however, which needs the full length as well. With the property, the value stays with the one object it describes, and a few small functions in an unnamed namespace keep its use in one place.

snapshot is the second thing that has to change, and it is easy to overlook. It computes the next wake-up as the time until the current tick plus (ticksToGo - 1) times timer_.intervalAsDuration(). That is correct only while the interval is the full tick. After a release in the middle of a tick, the interval is the rest, so the later ticks would be counted too short. They have to be multiplied by the full length.

With WakeUp 10, TickCount 7 and a 65535 ms interval, suppose a hold comes when 20000 ms are left. Three ticks are still to go. Under the present code, a snapshot taken right after the release gives 65535 plus 2 times 65535, which is 196605 ms from now. With the rest kept it gives 20000 plus 2 times 65535, which is 151070 ms. If I kept the rest but left the formula alone, it would report 3 times 20000, which is 60000 ms, and that would be plainly wrong.

A halted watcher needs separate thought. The comment in releaseTimer says that releasing a hold is also how watching resumes after a page fault. In that state the timer is already off when the hold begins, so there is no rest to keep. The helper therefore does nothing when the timer is inactive. The interval is still the full one, because the tick that led to the cycle had restored it, and the resumed watcher waits a whole tick as it does now.

The same check covers nested holds. When orvane-db holds and a window then opens, the second holdTimer finds the timer stopped and leaves the rest recorded by the first one untouched. The release returns early until the last hold is gone, so the timer starts once, with the rest from the moment it was first stopped.

The bounds of the rest matter a little. An active timer can have 0 ms left when its timeout is due but not yet delivered. An interval of 0 makes QTimer fire as soon as the event loop gets to it, and that is what an overdue tick should do after the release. At the upper end, a coarse timer may be scheduled slightly later than its interval, so the remaining time could come out a bit larger than what was asked for. Clamping to the current interval means that a series of holds can never make the rest grow.

Restoring the interval in tick() should happen only when it differs. Calling setInterval on an active QTimer starts it over, so doing it on every tick would measure each interval from the handler instead of from the timeout, and ordinary ticking would drift. After a shortened tick the restart is exactly what I want, because the next tick should be a full one counted from now. The benchmarks call tick() directly, and without a preceding hold the comparison finds equal values, so nothing changes for them.

A caller will notice two differences. The first tick after a hold comes earlier than before, possibly right after the release, and the next wake-up in a snapshot moves earlier to match. The rule that TickCount is kept does not change, and neither does the rule that only the last release restarts the timer. The comment in releaseTimer and the one at the top of the file should describe the new behaviour, because a reader would otherwise take the restarted interval for intended.

A test should use a short tick interval, let part of it pass, enter and end maintenance, and check that the next wake-up lies less than a full interval away when one tick is left. A second case should repeat holds at a spacing shorter than the interval and expect a tick anyway. A third should let the shortened tick fire and check that the following one takes the full length again. A fourth should resume from a halt and expect a full interval. The checks need some tolerance, since they depend on a real QTimer.

@@ -3,7 +3,9 @@
  * starts the timer, and each tick counts toward WakeUp and hands over to WakeUpCycle on reaching
  * it; the cycle sets TickCount back to 0. Maintenance, from a window or from orvane-db, stops the
  * timer through holdTimer and counts the holds, so watching resumes only when the last hold is
- * released. snapshot reports progress_ and the next wake-up to outside callers.
+ * released. The tick a hold interrupts goes on where it stopped: the timer then runs once for the
+ * rest of it, and tick gives it back the whole length. snapshot reports progress_ and the next
+ * wake-up to outside callers.
  */
 #include "engine/Watcher.h"
 
@@ -17,16 +19,64 @@
 #include "store/WatchStore.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The timer's dynamic property with the length of a whole tick in
+// milliseconds. The timer's own interval cannot stand for it: after a hold
+// it is only the rest of the tick that the hold interrupted.
+constexpr const char* kWholeTick = "wholeTick";
+
+void setWholeTick(QTimer& timer, std::chrono::milliseconds length)
+{
+    timer.setProperty(kWholeTick, static_cast<qlonglong>(length.count()));
+    timer.setInterval(length);
+}
+
+std::chrono::milliseconds wholeTick(const QTimer& timer)
+{
+    return std::chrono::milliseconds(timer.property(kWholeTick).toLongLong());
+}
+
+// Stops the timer and makes what is left of the current tick its interval,
+// so that the next start goes on with that tick. A timer that stands still
+// already, halted or held, keeps the interval it has.
+void stopKeepingRest(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // A coarse timer may be due a little later than its interval says;
+    // without the upper bound the rest could grow from hold to hold. A rest
+    // of 0 is a tick that was due already: it comes right after the start.
+    const auto rest = std::clamp(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero(),
+                                 timer.intervalAsDuration());
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Back to whole ticks once the rest of an interrupted one has run. Only
+// when the interval differs, since setting it starts an active timer over
+// and ordinary ticks would drift.
+void resumeWholeTicks(QTimer& timer)
+{
+    const auto whole = wholeTick(timer);
+    if (timer.intervalAsDuration() != whole)
+        timer.setInterval(whole);
+}
+
+} // namespace
 
 Watcher::Watcher(Workspace& workspace, MainView& view, EngineServices services, std::chrono::milliseconds tickInterval)
     : workspace_(workspace), view_(view), services_(services)
 {
     timer_.setObjectName(QStringLiteral("Timer1"));
-    timer_.setInterval(tickInterval);
+    setWholeTick(timer_, tickInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -97,7 +147,8 @@
 
 bool Watcher::holdTimer()
 {
-    timer_.stop();
+    // A second hold finds the timer stopped and leaves the rest that the first one kept.
+    stopKeepingRest(timer_);
     auto db = Database::open(workspace_.databaseFile());
     if (!db.ok()) {
         cannotOpenDatabase(services_.messages, services_.programEnd, db.failure());
@@ -116,8 +167,12 @@
     if (--maintenanceHolds_ > 0)
         return;
     progress_.phase = WatchProgress::Phase::Asleep;
-    // This is also how watching resumes after a cycle halted on a page fault.
-    timer_.start(); // restarts the interval; TickCount is kept
+    // Runs what was left of the tick when the first hold stopped it; TickCount is kept. Were the
+    // whole interval started again, holds that follow each other faster than the timer ticks would
+    // put off the wake-up for ever.
+    // This is also how watching resumes after a cycle halted on a page fault. The timer was off
+    // before the hold then, so a whole tick runs.
+    timer_.start();
 }
 
 WatcherControl::Entry Watcher::enterMaintenance()
@@ -148,8 +203,8 @@
 
 WatcherControl::Snapshot Watcher::snapshot() const
 {
-    // Example: WakeUp 10 and TickCount 7 leave 3 ticks; with 20 s left of a 60 s interval, the
-    // next wake-up is now plus 20 s plus 2 times 60 s.
+    // Example: WakeUp 10 and TickCount 7 leave 3 ticks; with 20 s left of the current tick and
+    // whole ticks of 60 s, the next wake-up is now plus 20 s plus 2 times 60 s.
     Snapshot s {progress_, std::max(0, static_cast<qint32>(state_.settings.wakeUp) - state_.tickCount), {}};
     // The tick that reaches WakeUp runs the cycle, and at least one tick
     // always comes first.
@@ -159,12 +214,15 @@
     // does during a cycle, a halt or maintenance.
     if (s.progress.phase == WatchProgress::Phase::Asleep && timer_.isActive() && untilTick.count() >= 0)
         s.nextWakeUp = services_.clock.now().addMSecs(
-            (untilTick + (s.ticksToGo - 1) * timer_.intervalAsDuration()).count());
+            // Whole ticks follow the current one, even when that is the rest left by a hold.
+            (untilTick + (s.ticksToGo - 1) * wholeTick(timer_)).count());
     return s;
 }
 
 void Watcher::tick()
 {
+    // Before anything else, so that a cycle run from here finds the timer with its whole interval.
+    resumeWholeTicks(timer_);
     ++state_.tickCount;
     view_.setStatus(QStringLiteral("Sleeping...") + signForm(state_.tickCount) + QStringLiteral(" of ")
                     + signForm(state_.settings.wakeUp));
